The .km fuzz target checks the slots read back from a written file only when the formatted slot list is at most 99 characters long. A longer list goes unchecked, so a wrong cut or a formatting error there would pass. The fuzzer should also check what a reader gets from such a list.

After the key map is written and read back, the target compares back.Slots with map.Slots only if FormatSlotList(map.Slots).size() is at most 99. The condition is right, because a reader sees at most 99 characters of a profile value and a longer list cannot come back whole. However, it leaves a longer list with no slot check at all, although what the reader gets from it is well defined.

A short file value can lead to a long list, because an empty field reads as 0 and is formatted as a digit. Take an Oder value of 14 commas, seven times "2147483647," and then "12345678". That is 99 characters, and it formats to 113. Today the size test is false and the slots are not compared. The first 99 characters of the list end in "21474", so slots 14 to 19 read 2147483647, slot 20 finds no comma and reads 0, and slot 21 reads 21474. The new checks demand exactly that result. For a new map the list is 22 zeros and 21 commas, 43 characters, so the visible part is the whole list and the existing comparison still applies.

I keep that comparison and add three checks that do not depend on the length. The full list, parsed in memory by ReadSlotList, must give map.Slots. The value read from the written bytes must equal the first 99 characters of the list. Finally, back.Slots must equal what ReadSlotList makes of those characters. Simply dropping the size condition would be wrong, since the example above would then abort on correct behaviour.

Cutting the list by bytes is safe because it holds only digits, commas and minus signs. It also always has a comma within the first 99 characters, since an int32 takes at most 11, so ReadSlotList must report success both times. Slots start at -1 before parsing, so a slot that ReadSlotList fails to set does not pass as a 0.

@@ -37,6 +37,15 @@
     return seen;
 }
 
+// The slots a reader takes from a slot list, which must hold a ",".
+std::array<std::int32_t, kSlotCount> SlotsFrom(std::string_view list)
+{
+    std::array<std::int32_t, kSlotCount> slots{};
+    slots.fill(-1);
+    Check(ReadSlotList(list, slots));
+    return slots;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +81,16 @@
     back.Slots.fill(-1);
     ReadKeyMapBytes(written, back);
     Check(back.Mouse1 == map.Mouse1 && back.Mouse2 == map.Mouse2);
-    if (FormatSlotList(map.Slots).size() <= 99)
+    const std::string list = FormatSlotList(map.Slots);
+    if (list.size() <= 99)
         Check(back.Slots == map.Slots);
+
+    // Whatever its length, the list itself names every slot; from the file a
+    // reader sees its first 99 characters and takes the slots from those.
+    Check(SlotsFrom(list) == map.Slots);
+    const std::string_view visible = std::string_view(list).substr(0, 99);
+    Check(Read(ProfileFile::FromBytes(written)).SlotList == visible);
+    Check(back.Slots == SlotsFrom(visible));
 
     // A second write of the same values changes no byte.
     ProfileFile rewritten = ProfileFile::FromBytes(written);
